In the coloring section, an operator can end up with a lower limit that is not below the upper limit, and nothing on the panel says so. A limit entry is checked against the other limit only while that other limit is enabled, so enabling the second limit afterwards brings the two into conflict silently. While both limits are enabled and the lower one is equal to or above the upper one, both limit value rows should carry the matching limit message as a note. It should show when the panel opens and follow later values. Entry checks stay as they are.

The section keeps two limits, each with its own enable flag, value and colour. The only place where the two values are compared is the validators of the value rows. Each validator receives a function that returns the other limit, or std::nullopt while that other limit is disabled. That is right for an entry, because a limit that is switched off should not block typing. It also means that the comparison happens at one moment only, when the operator confirms a number.

The gap opens when the pair changes in another way. The toggles of m_lowerGroup and m_upperGroup just report the new flag, and the new state comes back through setValues. There the group's flag is set and the colours are handed on, but nobody looks at whether the two limits still fit together. Enabling the second limit can therefore produce a pair that the validators would have refused as an entry.

Take a lower limit of 50 that is enabled and an upper limit of 40 that is disabled. The function given to the lower validator returns std::nullopt, so 50 is accepted without a comparison. The operator then enables the upper limit, the callback reports true, and setValues arrives with both flags set. With the present lines the upper group opens, and the panel shows 50 as the lower limit and 40 as the upper limit without any remark.

With the new lines the same call ends in showLimitNotes. It finds both limits enabled and 50 >= 40, so the lower value row gets panelLowerLimitTooHigh, "Lower limit must be less than upper limit", and the upper value row gets panelUpperLimitTooLow, "Upper limit must be greater than lower limit". If the operator then changes the upper limit to 60 and the page hands that value back, 50 >= 60 is false and both notes become empty again.

I considered refusing the toggle when the limits would cross. That would make the order of work awkward, since the operator may well want to enable the upper limit first and correct its value afterwards, and the value row shows only while its limit is enabled. A refusal would also keep a flag from the page that the callbacks report today. Moving one of the limits automatically would be worse, because the section only reports what the operator changes and does not write limits itself. A note informs without taking a decision away from anyone.

The row already has what is needed. SettingsRow::setNote puts a small grey second line under a row and shows none while the text is empty, and NumberEntryRow inherits it. The two messages exist in AppLocalizations as well, so no new wording is needed. I put a message on both rows because either limit may be the wrong one, and each text is phrased from the side of the row it stands under.

The rule for when a limit counts should exist once. Today the two lambdas spell it out separately, and the note would need it a third time. I therefore move it into enabledLowerLimit and enabledUpperLimit, which take a ColoringValues and return std::optional<double>. The validators keep their lambdas over this, so they still read m_values at the moment of validation, and they get the same result as before: the other limit's value while it is enabled, otherwise std::nullopt.

Another option is to run the validators themselves on the text of each limit and use what they return as the note. That would reuse their comparison, but it would turn a number into text only to parse it back, and it could also bring up the message for text that is not a number, which makes no sense under a value that is already a double. Comparing the two doubles directly is simpler and leaves no doubt about which message appears.

The boundary case is equality. Both messages are worded strictly, so limits of 5 and 5 break them, and limitsCross uses >= for that reason. Limits of 5 and 6 leave the notes empty. The default values, 0 and 100, are also fine when both are enabled. With only one limit enabled, one of the optionals is empty and the comparison is never reached, whatever the stored numbers are.

There are two moments at which the notes have to be brought up to date. The constructor receives the initial values, and a panel may open on a pair that is already stored crossed, so the notes are set right after the initial flags of the groups. After that, setValues is the only place where m_values changes, so one call at its end covers an enabled or disabled limit as well as a new number. The toggle handlers and the number handlers need no call of their own, because they only report, and the answer arrives through setValues.

One detail is which number the note judges. The value row shows the text of its own field, which setValues does not rewrite, while the note goes by the values that the page handed over. Those are also the numbers the validators compare against, so a note and a refusal in the dialog rest on the same pair. After a confirmed entry the field and the returned value should agree, provided the page stores what is reported to it, which it probably does.

Some comments have to follow. The one above setValues says that the value rows are not rewritten, which remains true of the field's text but not of the row as a whole, so it has to name the note as the exception. The comment on the group toggles should say that crossing is decided when the state comes back, and the description at the top of the file should mention the notes. The helpers name std::optional in their signatures, so I include the standard header for it directly.

A test should construct the section with 50 and 40 and only the lower limit enabled, and expect an empty note() on lowerValueRow() and upperValueRow(). It should then call setValues with both flags set and expect the two messages, and call it again with an upper limit of 60 and expect both notes to be empty. Equal limits deserve a case of their own, as does a section that is constructed with a crossed pair before any setValues call. It is also worth checking that disabling one of two crossed limits clears both notes, since the row of the limit that stays enabled is the one the operator still sees.

@@ -3,7 +3,9 @@
  * group with a value and a colour. The constructor builds the rows from the inside out and wires
  * them to m_values and m_callbacks. The owning panel then calls setValues at each render, which
  * replaces both, so the wiring made once keeps working with the latest bundle. Changes to a limit
- * are only reported; the section does not write them into m_values itself.
+ * are only reported; the section does not write them into m_values itself. An entry is checked
+ * against the other limit only while that one is enabled, so enabling a limit can leave the two
+ * crossed; both value rows carry a note for as long as that lasts.
  */
 #include "quorvane_m/widget_settings/panels/coloring_section.h"
 
@@ -13,6 +15,7 @@
 #include "quorvane_m/widget_settings/panels/panel_number.h"
 
 #include <QVBoxLayout>
+#include <optional>
 
 namespace widget_settings::panels {
 
@@ -22,6 +25,41 @@
 
 constexpr int kIndent = 20;
 constexpr int kLimitCircle = 30;
+
+// A limit counts only while it is enabled. The validators and the notes both go by these two, so
+// they agree on which limits there are to compare.
+std::optional<double> enabledLowerLimit(const ColoringValues& values)
+{
+    if (!values.enableLowerLimit)
+        return std::nullopt;
+    return values.lowerLimit;
+}
+
+std::optional<double> enabledUpperLimit(const ColoringValues& values)
+{
+    if (!values.enableUpperLimit)
+        return std::nullopt;
+    return values.upperLimit;
+}
+
+// Whether both limits are enabled and the lower one is not below the upper one. Equal limits
+// count as crossed, because the limit messages are worded strictly.
+bool limitsCross(const ColoringValues& values)
+{
+    const std::optional<double> lower = enabledLowerLimit(values);
+    const std::optional<double> upper = enabledUpperLimit(values);
+    return lower && upper && *lower >= *upper;
+}
+
+// Either limit may be the wrong one, so each row gets the message from its own side. An empty
+// note takes an earlier message away.
+void showLimitNotes(const ColoringValues& values, NumberEntryRow* lowerRow,
+                    NumberEntryRow* upperRow)
+{
+    const bool crossed = limitsCross(values);
+    lowerRow->setNote(crossed ? AppLocalizations::panelLowerLimitTooHigh : QString());
+    upperRow->setNote(crossed ? AppLocalizations::panelUpperLimitTooLow : QString());
+}
 
 // A limit group's rows: LIMIT VALUE over LIMIT COLOR.
 GroupingWidget* limitGroup(const QString& key, const QString& title, NumberEntryRow* value,
@@ -74,17 +112,11 @@
     setOnToggle([this](bool expanded) { setValue(expanded); });
 
     // The validators and reports read the values of the latest build.
-    m_lowerValue->setValidator(lowerLimitValidator([this]() -> std::optional<double> {
-        if (!m_values.enableUpperLimit)
-            return std::nullopt;
-        return m_values.upperLimit;
-    }));
-    // The mirror case: the lower limit is handed over only while it is enabled.
-    m_upperValue->setValidator(upperLimitValidator([this]() -> std::optional<double> {
-        if (!m_values.enableLowerLimit)
-            return std::nullopt;
-        return m_values.lowerLimit;
-    }));
+    // Each entry is compared with the other limit, and only while that one is enabled.
+    m_lowerValue->setValidator(
+        lowerLimitValidator([this]() { return enabledUpperLimit(m_values); }));
+    m_upperValue->setValidator(
+        upperLimitValidator([this]() { return enabledLowerLimit(m_values); }));
     // Reports go through m_callbacks, which is filled by setValues. Before the first call there is
     // nothing to run, and report skips an empty callback.
     m_lowerValue->setOnNumber([this](double value) { report(m_callbacks.lowerLimit, value); });
@@ -94,18 +126,21 @@
     m_upperColor->setOnConfirm(
         [this](QColor color) { report(m_callbacks.upperLimitColor, color); });
     // Unlike the section's own toggle, these do not call setValue: the new state comes back
-    // through setValues.
+    // through setValues, which then also finds out whether the limits cross.
     m_lowerGroup->setOnToggle(
         [this](bool enabled) { report(m_callbacks.enableLowerLimit, enabled); });
     m_upperGroup->setOnToggle(
         [this](bool enabled) { report(m_callbacks.enableUpperLimit, enabled); });
     m_lowerGroup->setValue(initial.enableLowerLimit);
     m_upperGroup->setValue(initial.enableUpperLimit);
+    // The panel may open on limits that already cross.
+    showLimitNotes(initial, m_lowerValue, m_upperValue);
 }
 
 // Values and callbacks are replaced before the rows are touched, so handlers and validators
-// already see the new bundle. The section's expanded state is left as the user set it, and the two
-// value rows are not rewritten, since they were built to show their field's text.
+// already see the new bundle. The section's expanded state is left as the user set it. The two
+// value rows keep their text, since they were built to show their field's text; only their notes
+// follow the new values.
 void ColoringSection::setValues(const ColoringValues& values, ColoringCallbacks callbacks)
 {
     m_values = values;
@@ -114,6 +149,7 @@
     m_upperGroup->setValue(values.enableUpperLimit);
     m_lowerColor->setInput(values.lowerLimitColor);
     m_upperColor->setInput(values.upperLimitColor);
+    showLimitNotes(m_values, m_lowerValue, m_upperValue);
 }
 
 } // namespace widget_settings::panels
